The code behind `FileLock` states several of its rules more than once. `lockPathFor` decides in two places to fall back to the lock beside the file, and the constructor then compares paths to find out which choice was made. `openLockFile` writes out the same open call twice, and the permission arithmetic is spelled out at each mending step. Someone changing one copy can easily miss another. State each of these rules once and make the control flow easier to follow. Lock locations, permissions, ownership, fallback and waiting must stay exactly as they are.

The job here is to remove repetition without changing what any caller gets. Three kinds of repetition stand out: the choice between the runtime folder and the place beside the file, the opening of the lock file, and the handling of permission bits. Each is small, but they meet in the constructor of `FileLock`, which has to work out afterwards what `lockPathFor` decided. I want each decision made in one place and passed on directly.

The choice of location is the main cause of the awkwardness. `lockPathFor` returns a plain string, and two of its three returns are `lockPathBeside(path)`. The constructor opens whatever path it gets and, if that fails, has to know whether a second candidate exists. The only way it can tell is to build `lockPathBeside(path)` and compare it with `lockPath`, then build it again for the second attempt. The information existed inside `lockPathFor` and was lost in its return type.

So I move the runtime-folder half into a helper, `lockPathInRuntimeFolder`, which returns a `std::optional<std::string>`. It gives no value when `XDG_RUNTIME_DIR` is unset or not absolute, when the name is longer than `NAME_MAX`, or when `usableLockFolder` refuses the folder. `lockPathFor` becomes that result, or `lockPathBeside(path)` when there is none. The constructor tries the optional path first, if there is one, and goes beside the file whenever it still has no descriptor.

Take a guarded file `/data/file` with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a usable folder there. Today `lockPathFor` returns a path in the lock folder whose last component is `%2Fdata%2Ffile.lock`. If it cannot be opened, the constructor compares it with `/data/file.lock`, sees a difference and opens the latter. In the new form the helper returns the same first path, and a failed open leads to the same second one, with no comparison. With the variable unset, both forms try `/data/file.lock` exactly once.

Dropping the comparison is safe only if the two paths can never be equal when the helper returns a value. For them to match, the guarded file would have to sit in the lock folder itself, and its own name would have to equal its whole path in escaped form. The escaped form includes the folder part as well as the name, so it is always longer than the name alone. The paths therefore always differ, and today's comparison is true whenever the runtime folder is chosen.

I considered a smaller change: keep the string result and store `lockPathBeside(path)` in a local variable in the constructor. That removes a repeated call, but the constructor would still infer the decision from a string comparison, and `lockPathFor` would still have two fallback returns. I also considered having the helper return an empty string for "none", but the optional states the absence in its type. The public functions keep their signatures, which matters because tests elsewhere call `lockPathFor` to open the same lock file that the code under test uses.

In `openLockFile`, the call to `::open` with `kFlags` and `kLockFileMode` appears twice, and a long condition full of negated tests sits between the two. I give the call to one helper, `tryOpenLockFile`, and the repair to another, `mendLockFile`. The repair then reads as positive requirements: the `lstat` succeeds, the file is regular, it belongs to the effective user, and the `chmod` succeeds. `openLockFile` is left with one sentence of logic: if the open failed with `EACCES` and the file could be mended, try once more.

The order of evaluation matters there, because `errno` must still be the one set by the failed open. The first test after the open only looks at the descriptor value, and `errno` is read next, before `mendLockFile` makes any system call. An error other than `EACCES` therefore still ends without a repair. A failed second open still gives back an empty `UniqueFd`, since the check before `fstat` now covers an invalid descriptor as well as a failed `fstat`, and in both cases the descriptor is returned as it is.

The permission arithmetic is the third repetition. The mask `07777` is written out three times, and the test for missing owner bits appears once for `S_IRWXU` and once for `kLockFileMode`. Two one-line helpers, `lacksMode` and `modeWith`, say what these expressions mean. `lacksMode` does not need the mask, because the bits it is asked about all lie within `07777`, so the file type bits cannot affect the answer.

For example, consider a regular lock file of our own with mode 0040, opened by an ordinary user. The first open fails with `EACCES`, and the present code computes 0040 combined with 0600, so it sets 0640 and opens again. `modeWith(status, kLockFileMode)` gives the same 0640, and the later `lacksMode` check is then false, so `fchmod` is not called. A lock folder that already exists with mode 0500 still becomes 0700, because `S_IRWXU` is added to its existing bits.

`usableLockFolder` also has some state that can go. After a successful `lchown` it writes the new owner into `status.st_uid`, only so that the next line's comparison passes. One condition expresses the same thing: if the owners differ, the folder is refused unless we made it and `lchown` succeeds. A folder we made still gets exactly `S_IRWXU`, not its existing bits plus `S_IRWXU`, so I keep that distinction and its comment beside the `chmod`.

The waiting loop is an endless `for` whose success case sits in the middle. Turning it into a `while` on a failed `flock`, with `held_ = true` after it, puts success at the end and leaves only the reasons to give up inside. The sequence of calls is unchanged: there is always at least one attempt, even with a wait of zero, because the deadline is checked only after a failure. An `errno` other than `EWOULDBLOCK` or `EINTR` still returns at once with `held_` false.

No new behaviour needs a new test, but the existing cases have to hold unchanged. The important ones are the 255-byte name that stays in the folder and the longer one that goes beside the file, an unusable folder, an unset variable, and a lock file in the folder that cannot be opened. I would also keep an eye on the mended modes of the folder and the lock file, and on a lock held by another process. If any of those gives a different result, the simplification is wrong.

@@ -18,6 +18,12 @@
 
 constexpr std::chrono::milliseconds kLockPoll{10};
 constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR;
+
+// Whether `status` lacks any of the permission bits `needed`.
+bool lacksMode(const struct ::stat& status, mode_t needed) { return (status.st_mode & needed) != needed; }
+
+// The permission bits of `status` with `needed` added.
+mode_t modeWith(const struct ::stat& status, mode_t needed) { return (status.st_mode & 07777) | needed; }
 
 std::string escapedName(const std::string& path) {
   std::string name;
@@ -46,18 +52,28 @@
   UniqueFd descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct ::stat status {};
   if (!descriptor || ::fstat(descriptor.get(), &status) != 0) return false;
-  if (made && status.st_uid != runtimeStatus.st_uid) {
-    if (::lchown(folder.c_str(), runtimeStatus.st_uid, runtimeStatus.st_gid) != 0) return false;
-    status.st_uid = runtimeStatus.st_uid;
+  if (status.st_uid != runtimeStatus.st_uid &&
+      (!made || ::lchown(folder.c_str(), runtimeStatus.st_uid, runtimeStatus.st_gid) != 0)) {
+    return false;
   }
-  if (status.st_uid != runtimeStatus.st_uid) return false;
-  mode_t mode = status.st_mode & 07777;
-  if ((mode & S_IRWXU) != S_IRWXU) {
-    // The descriptor has shown a folder, not a link; only its owner (or root) may do this.
-    // One we made (whatever the umask took) is made 0700.
-    if (::chmod(folder.c_str(), made ? S_IRWXU : mode | S_IRWXU) != 0) return false;
-  }
-  return true;
+  if (!lacksMode(status, S_IRWXU)) return true;
+  // The descriptor has shown a folder, not a link; only its owner (or root) may do this.
+  // One we made (whatever the umask took) is made 0700.
+  return ::chmod(folder.c_str(), made ? S_IRWXU : modeWith(status, S_IRWXU)) == 0;
+}
+
+// One try at opening the lock file at `lockPath`, which is made when missing.
+UniqueFd tryOpenLockFile(const std::string& lockPath) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  return UniqueFd(::open(lockPath.c_str(), kFlags, kLockFileMode));
+}
+
+// Gives a lock file of our own its owner's read and write back. False when it is not a
+// regular file of ours, or its mode cannot be changed.
+bool mendLockFile(const std::string& lockPath) {
+  struct ::stat status {};
+  return ::lstat(lockPath.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+         ::chmod(lockPath.c_str(), modeWith(status, kLockFileMode)) == 0;
 }
 
 // A lock file at `lockPath`, opened for locking: never through a link planted at its name,
@@ -66,25 +82,30 @@
 // owner: a lock that root used for a user's file stays usable by that user. One of our own
 // that we may not open is mended.
 UniqueFd openLockFile(const std::string& lockPath, const std::string& guarded) {
-  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  UniqueFd descriptor(::open(lockPath.c_str(), kFlags, kLockFileMode));
+  UniqueFd descriptor = tryOpenLockFile(lockPath);
+  if (!descriptor && errno == EACCES && mendLockFile(lockPath)) descriptor = tryOpenLockFile(lockPath);
   struct ::stat status {};
-  if (!descriptor) {
-    if (errno != EACCES || ::lstat(lockPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || ::chmod(lockPath.c_str(), (status.st_mode & 07777) | kLockFileMode) != 0) {
-      return UniqueFd();
-    }
-    descriptor.reset(::open(lockPath.c_str(), kFlags, kLockFileMode));
-    if (!descriptor) return UniqueFd();
-  }
-  if (::fstat(descriptor.get(), &status) != 0) return descriptor;
-  if ((status.st_mode & kLockFileMode) != kLockFileMode) ::fchmod(descriptor.get(), (status.st_mode & 07777) | kLockFileMode);
+  if (!descriptor || ::fstat(descriptor.get(), &status) != 0) return descriptor;
+  if (lacksMode(status, kLockFileMode)) ::fchmod(descriptor.get(), modeWith(status, kLockFileMode));
   struct ::stat guardedStatus {};
   if (::geteuid() == 0 && ::stat(guarded.c_str(), &guardedStatus) == 0 &&
       (status.st_uid != guardedStatus.st_uid || status.st_gid != guardedStatus.st_gid)) {
     ::fchown(descriptor.get(), guardedStatus.st_uid, guardedStatus.st_gid);
   }
   return descriptor;
+}
+
+// Where the lock of `path` lives in the runtime folder; none when it has to live beside the
+// file: the variable is unset or not absolute, the name too long, or the folder not usable.
+std::optional<std::string> lockPathInRuntimeFolder(const std::string& path) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || runtime[0] != '/') return std::nullopt;
+  std::string name = escapedName(canonicalPath(path)) + ".lock";
+  if (name.size() > NAME_MAX) return std::nullopt;
+  std::string runtimeFolder = canonicalPath(runtime);
+  std::string folder = (runtimeFolder == "/" ? "" : runtimeFolder) + "/kavelin";
+  if (!usableLockFolder(runtimeFolder, folder)) return std::nullopt;
+  return folder + "/" + name;
 }
 
 }  // namespace
@@ -109,32 +130,23 @@
 std::string lockPathBeside(const std::string& path) { return canonicalPath(path) + ".lock"; }
 
 std::string lockPathFor(const std::string& path) {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string name = escapedName(canonicalPath(path)) + ".lock";
-  if (runtime == nullptr || runtime[0] != '/' || name.size() > NAME_MAX) return lockPathBeside(path);
-  std::string runtimeFolder = canonicalPath(runtime);
-  std::string folder = (runtimeFolder == "/" ? "" : runtimeFolder) + "/kavelin";
-  if (!usableLockFolder(runtimeFolder, folder)) return lockPathBeside(path);
-  return folder + "/" + name;
+  return lockPathInRuntimeFolder(path).value_or(lockPathBeside(path));
 }
 
 FileLock::FileLock(const std::string& path, std::chrono::milliseconds wait) {
-  std::string lockPath = lockPathFor(path);
-  descriptor_ = openLockFile(lockPath, path);
+  std::optional<std::string> runtimeLock = lockPathInRuntimeFolder(path);
+  if (runtimeLock) descriptor_ = openLockFile(*runtimeLock, path);
   // A lock file in the runtime folder that is not ours to use (left by another user's run)
   // is passed over for the one beside the file.
-  if (!descriptor_ && lockPath != lockPathBeside(path)) descriptor_ = openLockFile(lockPathBeside(path), path);
+  if (!descriptor_) descriptor_ = openLockFile(lockPathBeside(path), path);
   if (!descriptor_) return;
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::flock(descriptor_.get(), LOCK_EX | LOCK_NB) == 0) {
-      held_ = true;
-      return;
-    }
+  while (::flock(descriptor_.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return;
     if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(kLockPoll);
   }
+  held_ = true;
 }
 
 }  // namespace platform
